A serial number setting whose form names no known encoding is judged today as if that form had a field size. Any value above 0 gets a misleading message that it does not fit, and the value 0 is accepted for writing. Such a setting should be refused for any value, with a message in German that says the form is unknown and names the possible forms.

SerialRefusal has no check for the form itself. Once the field is known to lie inside the device, it takes LargestSerial(serial.Form, length) and compares the value with it. For SerialForm::kUnknown, LargestSerial breaks out of its switch and returns 0. This 0 means that there is no capacity to speak of, but the comparison treats it as a real limit.

Take kUnknown with Unreadable empty, Length 4, Address 0, Step 1 and a device of 256 bytes. With the value 1, the test value > largest is 1 > 0, so the user gets kSerialTooLargeFormat, with 0 as the largest value that 4 bytes hold. That sends the user off to change the number or the length, although neither is wrong. With the value 0, the test is 0 > 0 and does not fire. The step and next-value checks pass as well, so the result is an empty string. The production run takes that as permission and goes on to EncodeSerial, which assumes that the checks passed and has no encoding to apply. Under the new check, both values give the same refusal, which says that the form is unknown and lists binär, BCD, ASCII dezimal and ASCII hexadezimal.

A form that comes from the settings file is probably caught earlier, because the Unreadable text is meant to record a value that names no form. But SerialSettings is plain data, and nothing ties Form to Unreadable, so SerialRefusal should not depend on both being set together. I could make LargestSerial return something else for kUnknown, but no number is right there: a larger one would let more values through, and 0 already lets the value 0 through. The form has to be tested on its own, before any capacity is compared.

I put the test directly before the call to LargestSerial. An unreadable key, a bad length or a field outside the device therefore keeps its present message, even when the form is unknown too. The four known forms do not enter the new branch, so their results stay the same. The message takes the names from SerialFormWords instead of repeating them, so it uses the same words as the message for a value that is too large. Its text can live beside SerialRefusal, since no other code needs it, and it ends with the same sentence that nothing was written. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

A test should set kUnknown with Unreadable empty and expect the same non-empty refusal for the values 0 and 1, with all four form names in it. A second case should combine kUnknown with Length 9 and still expect the length message, which pins down the order. A third should confirm that the value 0 in binary form is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks, encodes and formats the serial number of a production run. SerialRefusal runs its checks
- * in a fixed order: unreadable key, length, field inside the device, value fits the form, step not
- * zero, next value exists. It returns the message of the first check that fails. EncodeSerial and
- * SerialText assume those checks passed. EncodeSerial uses SerialText for the two ASCII forms, and
- * SerialRefusal uses SerialText and LargestSerial to name values in the form's own digits.
+ * in a fixed order: unreadable key, length, field inside the device, form known, value fits the
+ * form, step not zero, next value exists. It returns the message of the first check that fails.
+ * EncodeSerial and SerialText assume those checks passed. EncodeSerial uses SerialText for the two
+ * ASCII forms, and SerialRefusal uses SerialText and LargestSerial to name values in the form's own
+ * digits.
  */
 #include "operations/serial_number.h"
 
@@ -64,6 +65,21 @@
   return 0;
 }
 
+namespace {
+
+// The names of the four forms that can be written.
+constexpr char kSerialFormUnknownFormat[] =
+    "Die Form der Seriennummer ist nicht bekannt. Möglich sind %s, %s, %s und %s.\n\nEs wurde "
+    "nichts geschrieben.";
+
+std::string UnknownFormRefusal() {
+  return StrFormat(kSerialFormUnknownFormat, SerialFormWords(SerialForm::kBinary),
+                   SerialFormWords(SerialForm::kBcd), SerialFormWords(SerialForm::kDecimal),
+                   SerialFormWords(SerialForm::kHex));
+}
+
+}  // namespace
+
 std::string SerialRefusal(const SerialSettings& serial, uint64_t value, uint64_t deviceBytes) {
   if (!serial.Unreadable.empty()) {
     return StrFormat(kSerialUnreadableFormat, serial.Unreadable.c_str());
@@ -80,6 +96,9 @@
                      static_cast<unsigned long long>(deviceBytes),
                      static_cast<unsigned long long>(deviceBytes == 0 ? 0 : deviceBytes - 1));
   }
+  // LargestSerial gives 0 for an unknown form. That is no real limit: the value 0 would pass it, and
+  // any other value would be called too large.
+  if (serial.Form == SerialForm::kUnknown) return UnknownFormRefusal();
   uint64_t largest = LargestSerial(serial.Form, length);
   if (value > largest) {
     return StrFormat(kSerialTooLargeFormat, SerialText(serial, value).c_str(),
